Several product tree tests can pass while the tree misbehaves. A refused write that still reaches a file leaves no trace when that file already holds the same text. The swapped-directory test ends with a write that would fail even if the link were followed. `Inspect` may leave its answer unset for a missing name, a refused removal of a locked file may report no error of its own, and a FIFO may be replaced by a file unnoticed. Please make these tests fail in such cases, without losing any existing check, because they guard what the tree promises about links and locks.

The tests concerned here share one weakness: each compares the tree's answer with something that would look the same if the tree were wrong. The tree itself gives me no reason to change it. What needs fixing is the logic of the checks, so that a wrong behaviour and a right one produce different values at the point of comparison.

The clearest instance is the loop over `Inspect`. It declares `kind` as `TreeEntry::kMissing`, calls `Inspect`, and expects `kind` to equal `c.kind`. For a case whose expected kind is also `kMissing`, the comparison holds even if `Inspect` returns true and never assigns its output parameter. The header says that `kMissing` is a real answer, given also when one of the directories is missing, so the test should prove that it was given.

Take `none/none.txt` and suppose that `Inspect` returns true without touching `kind`. Under the present lines `kind` starts as `kMissing`, stays `kMissing` and matches. If I ask twice, starting once from `kMissing` and once from `kFile`, the second round ends with `kFile` against an expected `kMissing` and fails. A case that expects `kFile` is caught by the first round instead, and one that expects `kLink` or `kOther` is caught by both.

I considered choosing a single start value that differs from `c.kind`. That also works, but it needs a conditional expression, and the reader has to check it against every kind. Two fixed start values are simpler to read, and they also show that the answer does not depend on what the caller's variable held before.

The write test has the same problem in another form. Every case writes the text "new", and only an accepted case reads a file back. Suppose that a refused case returns false but still writes into a file that an earlier case has filled. That file held "new" before and holds "new" afterwards, and nobody reads it again anyway. The checks after the loop cover only `elsewhere`, so they cannot notice it either.

If each case writes its own path as content, the situation changes. Imagine that `../elsewhere/secret.txt` is refused but its text lands in `product/Data/Old.txt`. Today the file would contain "new" and the loop would pass. With distinct contents, the file would contain `../elsewhere/secret.txt` instead of the path of the last accepted case that wrote it, and reading it again right after the refusal shows the difference under that case's trace. This requires a record of what each file should hold, which starts with the two files whose content is known and grows with each accepted write.

A `std::map` keyed by the file's relative path suits that record, because a later accepted case for the same file simply overwrites the expected content. It needs its own include. The comparison goes into a small fixture method, since the swapped-directory test needs it as well. `TempDir::Read` answers an empty string for a missing file, so the expected contents must never be empty, and I want a comment to say so.

Contents alone do not cover the links. Reading through a link gives the target's text, so a link that had been replaced by a copy could go unnoticed. For this reason I also check after each case that the three links are still symbolic links, using `symlink_status`, which does not follow them. At the end I compare the whole name list of `product/Data`, so that a stray file left by a refused or misdirected write shows too. The list is sorted by byte value, which puts `Old.txt` ahead of the lower-case names.

The swapped-directory test has a subtler gap. After `ForgetDirectories`, it expects `Write("data/sub/b.txt", "b")` to fail because the tree meets the link. However, the directory behind the link has no `sub`, and `Open` requires the file's directory to exist. A tree that followed the link would therefore refuse this write as well, only for a different reason. The check stays, but it needs a companion aimed at `data/b.txt`: a tree that follows the link would create that file beside `secret.txt` and return true, while the correct tree returns false and leaves `elsewhere` with its single entry.

I could compare the error text instead, but the exact wording for `Open` is something I would have to assume, whereas the result and the directory contents follow from the tree's contract. To show that the link is the cause of the refusal, I also put the real directory back under its name, call `ForgetDirectories` again and expect the same write to succeed. The header promises that the next use opens the directories anew from the root, so this expectation rests on documented behaviour. `stdfs::remove` removes the link itself and not its target, which makes the restoration safe.

In the test of a file in use, `RemoveFile` is expected to return false, but its error code is not checked. Adding only a comparison with `EBUSY` would prove little, because the `Replace` just above has already left `EBUSY` in `LastError`. Calling `LastError::Clear()` between the two calls gives the second one a clean start, so a removal that fails without setting an error would leave the success code and be noticed.

The same test should also show that the lock is what makes the difference. After `holder.Release()`, which kills the other process and waits for it, `InUse` must answer false, and both replacing and removing must succeed. For that replacement I write a fresh source file instead of reusing `temp`. The header does not spell out what happens to the source of a refused `Replace`, and this test should not settle that question by accident.

For the pending files, the name list is compared after each case, but a FIFO that has been turned into a regular file keeps its name. A `Commit` that returned false after replacing it would pass today, since the case with an empty `written` performs no further check. Asking `symlink_status` whether the entry is still a FIFO closes that gap. I do it for every case, because none of them may touch it and the check is cheap.

None of this requires anything from the tree beyond what its header already states, and no production code changes. Every existing check keeps its meaning: the write test still compares the stored content with what was written, only with a text that identifies the case. The one expectation that deserves a closer look when the suite runs is the restored directory. It probably depends on the cached directory listings noticing the rename, which the tree's contract implies but which this test has not exercised in that direction before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +45,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Checks the content of every file in `files`, named relative to the test directory.
+  // A missing file reads as empty, so no content expected here may be empty.
+  void ExpectContents(const std::map<std::string, std::string>& files) const {
+    for (const auto& [file, content] : files) {
+      EXPECT_EQ(test::TempDir::Read(dir.Sub(file)), content) << file;
+    }
+  }
+
+  // Whether `sub` itself is a symbolic link, wherever it leads.
+  bool IsLink(const std::string& sub) const {
+    return stdfs::is_symlink(stdfs::symlink_status(dir.Sub(sub)));
   }
 
   test::TempDir dir;
@@ -70,13 +84,21 @@
       {"../elsewhere/secret.txt", ""},
       {dir.Sub("elsewhere/secret.txt"), ""},
   };
+  // Each case writes its own path, and the files are all read again after it: a write
+  // that is refused but still reaches the file of an earlier case shows there.
+  std::map<std::string, std::string> files = {{"product/Data/Old.txt", "old"},
+                                              {"elsewhere/secret.txt", "secret"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(Write(c.path, "new"), !c.written.empty()) << LastError::Text();
-    if (!c.written.empty()) {
-      EXPECT_EQ(test::TempDir::Read(dir.Sub(c.written)), "new");
-    }
-  }
+    EXPECT_EQ(Write(c.path, c.path), !c.written.empty()) << LastError::Text();
+    if (!c.written.empty()) files[c.written] = c.path;
+    ExpectContents(files);
+    EXPECT_TRUE(IsLink("product/linked"));
+    EXPECT_TRUE(IsLink("product/inner"));
+    EXPECT_TRUE(IsLink("product/Data/link.txt"));
+  }
+  EXPECT_EQ(Names("product/Data"),
+            (std::vector<std::string>{"Old.txt", "abs.txt", "back.txt", "link.txt", "new.txt"}));
   EXPECT_EQ(test::TempDir::Read(dir.Sub("elsewhere/secret.txt")), "secret");
   EXPECT_EQ(
       std::distance(stdfs::directory_iterator(dir.Sub("elsewhere")), stdfs::directory_iterator()),
@@ -102,6 +124,21 @@
   // A new use opens the directories again from the root and meets the link.
   tree->ForgetDirectories();
   EXPECT_FALSE(Write("data/sub/b.txt", "b"));
+  // The link leads to a directory without "sub", so the write above would fail even
+  // through the link; this one would succeed there.
+  EXPECT_FALSE(Write("data/b.txt", "b"));
+  EXPECT_EQ(Names("elsewhere"), std::vector<std::string>{"secret.txt"});
+  EXPECT_EQ(Names("product/aside/sub"), std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(IsLink("product/Data"));
+
+  // With the directory back in the link's place, the same write goes into it.
+  ASSERT_TRUE(stdfs::remove(dir.Sub("product/Data")));
+  stdfs::rename(dir.Sub("product/aside"), dir.Sub("product/Data"));
+  tree->ForgetDirectories();
+  EXPECT_TRUE(Write("data/b.txt", "b")) << LastError::Text();
+  ExpectContents({{"product/Data/b.txt", "b"},
+                  {"product/Data/sub/a.txt", "a"},
+                  {"elsewhere/secret.txt", "secret"}});
 }
 
 TEST_F(ProductTreeTest, ReplaceKeepsTheOldFileUntilTheNewOneTakesItsName) {
@@ -167,6 +204,8 @@
       EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(written)));
       EXPECT_EQ(test::TempDir::Read(written), c.path);
     }
+    // The names alone do not tell the FIFO from a file put in its place.
+    EXPECT_TRUE(stdfs::is_fifo(stdfs::symlink_status(dir.Sub("product/Data/fifo"))));
     EXPECT_EQ(Names("product/Data"), before);
   }
   EXPECT_EQ(test::TempDir::Read(dir.Sub("elsewhere/secret.txt")), "secret");
@@ -205,8 +244,19 @@
   ASSERT_TRUE(temp);
   EXPECT_FALSE(tree->Replace(temp->Path(), "data/old.txt"));
   EXPECT_EQ(LastError::Code(), EBUSY);
+  LastError::Clear();  // the code checked next is the removal's own
   EXPECT_FALSE(tree->RemoveFile("data/old.txt"));
+  EXPECT_EQ(LastError::Code(), EBUSY);
   EXPECT_EQ(test::TempDir::Read(old), "old");
+
+  // Only the lock stood in the way: once it is gone, both succeed.
+  holder.Release();
+  EXPECT_FALSE(tree->InUse("data/old.txt"));
+  dir.Write("product/Data/next.tmp", "new");
+  ASSERT_TRUE(tree->Replace("data/next.tmp", "data/old.txt")) << LastError::Text();
+  EXPECT_EQ(test::TempDir::Read(old), "new");
+  ASSERT_TRUE(tree->RemoveFile("data/old.txt")) << LastError::Text();
+  EXPECT_FALSE(stdfs::exists(old));
 }
 
 TEST_F(ProductTreeTest, InspectTellsWhatIsThereWithoutFollowingLinks) {
@@ -225,9 +275,12 @@
       {"none/none.txt", TreeEntry::kMissing, std::nullopt},
   };
   for (const auto& c : cases) {
-    TreeEntry kind = TreeEntry::kMissing;
-    EXPECT_TRUE(tree->Inspect(c.path, kind)) << c.path;
-    EXPECT_EQ(kind, c.kind) << c.path;
+    // Asked from two different kinds: an answer that Inspect leaves unset differs from
+    // the expected kind in at least one of them.
+    for (TreeEntry kind : {TreeEntry::kMissing, TreeEntry::kFile}) {
+      EXPECT_TRUE(tree->Inspect(c.path, kind)) << c.path;
+      EXPECT_EQ(kind, c.kind) << c.path;
+    }
     EXPECT_EQ(tree->FileSize(c.path), c.size) << c.path;
   }
   EXPECT_FALSE(tree->Open("data/fifo", OpenMode::kAppend));  // would block without the check
